The focus tests walk push buttons and one horizontal slider with a continuous value, although the navigator also promises behaviour for toggles, whole-number sliders, upright sliders, and pages that capture the keys for themselves. A regression in any of these would pass this suite and leave a keyboard or gamepad player stuck in a menu. Please cover them: pressing a focused toggle, the step and held repeat of a whole-number slider, an upright slider's directions, focus under capture, and switched-off toggles and sliders being skipped. Keep the existing checks.

The navigator's contract is wider than push buttons. Its header says that a player walks the buttons together with the toggles, sliders and text fields, and it gives specific rules for some of them. A press flips a toggle. A slider moves by a twentieth of its range, and a whole-number slider moves by a whole number at least. A page may also capture the keys, and then focus stays put and nothing is pressed through it.

The test file reaches little of that. Its fixture has one helper for putting a focusable widget on the canvas, `add`, and that returns a `ui::Button`. The only slider is assembled by hand inside its own test, with a range from 0.5 to 6 and no call to `setWholeNumbers`, and its direction is left at the default. No test creates a `ui::Toggle` or calls `setCaptured`. Those paths could break without a failure here.

The hand-built slider is also the reason further slider cases are awkward. It takes six lines to make the track, give it an image, add the component and set the range and value. I need the same steps in three more places, so I put them in an `addSlider` helper and let the existing test call it. That call passes 0.5, 6 and 4 in the same order as before, so the tree it builds is the same and the checks that follow it still apply.

A toggle needs a similar helper. `addToggle` makes a node of the same 160 by 80 size that `add` uses by default, gives it an image so that it can be a touch target, and sets the starting state with `setIsOnWithoutNotify`. Passing the state explicitly matters because a `ui::Toggle` starts on by default, and a reader should not have to remember that to follow a test. I leave the check mark unset, since these tests are about the state and not the picture.

I considered calling `move` and `press` on the navigator directly, which would be shorter. Driving the scripted keys and the pad is better here, because a player's input passes through the input system first, and the capture rule speaks of the arrows, the d-pad and Submit. A test that called `move` under capture would rest on where the check is made, which the header does not promise. The keys pin down what the player gets.

For the toggle I place three widgets of equal size in a column, with `Sound` in the middle and starting off. The first Down only shows the focus, on the first of the equal widgets, and the second reaches `Sound`. Return must turn it on and the pad's A must turn it off again. Reading `isOn` after each press also catches a press that is handled twice, since two flips would leave the state as it was.

Left and Right on the focused toggle should change neither the state nor the focus. Equal widths matter here: with every widget in the column sharing the same centre and the same side edges, nothing can be said to lie to either side, whatever measure the navigator uses. A wider neighbour would make the expectation depend on that measure, which is not what this test is about.

A toggle can also stop qualifying while it has the focus. When `Sound` loses its `interactable` flag, the next layout should move the focus to another widget. I expect `Play`, which was in focus before it and is also the first of the widgets of equal size, so the recent choice and the default choice agree. Return must then click `Play` once and leave the toggle alone.

The whole-number case has a clear arithmetic trap. On a range from 0 to 5 a twentieth is 0.25, and 2 plus 0.25 would round back to 2, so the slider would never move. The documented minimum step of one makes Right go from 2 to 3. The present slider test cannot notice this, because its range of 5.5 gives a step of 0.275 on a continuous value, which moves from 4 to 4.275 without any minimum.

The minimum must not replace the twentieth on larger ranges. I therefore widen the same slider to 0 to 100 and put it at 50, where the step is 5. With the d-pad held, the value should read 55 after the first frame, still 55 after 20 more frames, and 60 after another 10. The first repeat is due after 0.4 seconds and the next ones every 0.12 seconds, so at 60 frames per second those 31 frames contain one repeat.

An upright slider swaps the two axes. With `BottomToTop` on a range from 0 to 1, one Up takes 0.5 to 0.55, and two Downs then give 0.45. Right and Left should leave the slider for the buttons on either side without touching the value. I put a button above the slider, and one beside the whole-number slider, so that a direction which should change the value has a place to go wrongly. Otherwise the focus checks would pass for want of a neighbour.

Two points stay out of the slider tests on purpose. I do not check whether a slider already at its end would hand the direction to a neighbour, because the header's wording only suggests the answer. I also do not press Return on a slider, since the description of a press names buttons, toggles and text fields but says nothing of sliders. A check on either would fix behaviour that nobody has clearly promised.

For capture, the focus starts on `One`, and then Right, the d-pad, Return and the A button all arrive while `setCaptured(true)` is in force. The focus must still be on `One`, with no click counted and the toggle beside it still on. Ending the capture has to restore everything, so the next Right reaches `Two` and Return flips it. Without that second half, a navigator that never woke up again would also pass.

Finally, the test for skipped widgets gains a switched-off toggle and a switched-off slider, placed above and below the row it walks. That test counts the candidates, probably expecting only the two reachable buttons, so either new widget being accepted would raise the count. The comment at the top of the file lists what the tests cover, so it has to name toggles, sliders and capture, and speak of widgets instead of buttons that focus skips.

@@ -1,6 +1,6 @@
-// Keyboard and gamepad focus on small widget trees: where a direction leads, which buttons
-// focus skips, a modal panel keeping focus to itself, presses, the ring, and the pad's B as
-// the way back.
+// Keyboard and gamepad focus on small widget trees: where a direction leads, which widgets
+// focus skips, a modal panel keeping focus to itself, presses, toggles and sliders, the ring,
+// the pad's B as the way back, and a page that captures the keys for itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,23 @@
 
   ui::Button* add(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size = Vec2(160, 80)) {
     return button(parent, name, pos, size, &clicks[name]);
+  }
+  ui::Toggle* addToggle(GameObject* parent, const std::string& name, Vec2 pos, bool on) {
+    GameObject* o = node(parent, name, Vec2(0.5f), pos, Vec2(160, 80));
+    o->addComponent<ui::Image>();
+    auto* t = o->addComponent<ui::Toggle>();
+    t->setIsOnWithoutNotify(on);
+    return t;
+  }
+  ui::Slider* addSlider(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float min, float max,
+                        float value) {
+    GameObject* track = node(parent, name, Vec2(0.5f), pos, size);
+    track->addComponent<ui::Image>();
+    auto* s = track->addComponent<ui::Slider>();
+    s->setMinValue(min);
+    s->setMaxValue(max);
+    s->setValue(value);
+    return s;
   }
   // A menu: the canvas is a focus scope.
   void scope() { canvas->addComponent<ui::FocusScope>(); }
@@ -148,6 +165,8 @@
   add(canvas, "Start", {-400, 0}, {200, 100});
   add(canvas, "Inactive", {-200, 0})->gameObject().setActive(false);
   add(canvas, "Off", {-100, 0})->interactable = false;
+  addToggle(canvas, "OffToggle", {0, 200}, true)->interactable = false;
+  addSlider(canvas, "OffSlider", {0, -200}, {400, 40}, 0.0f, 1.0f, 0.5f)->interactable = false;
   GameObject* hiddenGroup = node(canvas, "Hidden", Vec2(0.5f), {0, 0}, {160, 80});
   hiddenGroup->addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
   add(hiddenGroup, "InHiddenGroup", {0, 0});
@@ -235,12 +254,7 @@
 TEST_F(Focus, ASliderMovesItsValueAlongItAndPassesTheOtherDirections) {
   scope();
   add(canvas, "Above", {0, 200}, {300, 120});
-  GameObject* track = node(canvas, "Slider", Vec2(0.5f), {0, 0}, {400, 40});
-  track->addComponent<ui::Image>();
-  auto* slider = track->addComponent<ui::Slider>();
-  slider->setMinValue(0.5f);
-  slider->setMaxValue(6.0f);
-  slider->setValue(4.0f);
+  ui::Slider* slider = addSlider(canvas, "Slider", {0, 0}, {400, 40}, 0.5f, 6.0f, 4.0f);
   add(canvas, "Below", {0, -200});
 
   key(Key::Down);  // wakes on Above, the largest
@@ -253,6 +267,64 @@
   EXPECT_EQ(focusedName(), "Slider");
   key(Key::Down);
   EXPECT_EQ(focusedName(), "Below");
+}
+
+// A twentieth of a short range would round back to the same whole number: it moves by one.
+TEST_F(Focus, AWholeNumberSliderMovesByOneAtLeastAndRepeatsWhileHeld) {
+  scope();
+  add(canvas, "Above", {0, 200}, {300, 120});
+  ui::Slider* level = addSlider(canvas, "Level", {0, 0}, {400, 40}, 0.0f, 5.0f, 2.0f);
+  level->setWholeNumbers(true);
+  add(canvas, "Beside", {400, 0});
+
+  key(Key::Down);  // wakes on Above, the largest
+  key(Key::Down);
+  ASSERT_EQ(focusedName(), "Level");
+  key(Key::Right);
+  EXPECT_FLOAT_EQ(level->value(), 3.0f);
+  EXPECT_EQ(focusedName(), "Level") << "the direction went to the button beside it";
+  for (int i = 0; i < 5; ++i) key(Key::Left);
+  EXPECT_FLOAT_EQ(level->value(), 0.0f) << "kept in its range";
+
+  // On a long range the twentieth is the step, and a held direction repeats it.
+  level->setMaxValue(100.0f);
+  level->setValue(50.0f);
+  pad->button(engine::gamepad::kButtonDpadRight, true);
+  step();
+  EXPECT_FLOAT_EQ(level->value(), 55.0f);
+  step(20);
+  EXPECT_FLOAT_EQ(level->value(), 55.0f);
+  step(10);  // past 0.4 s
+  EXPECT_FLOAT_EQ(level->value(), 60.0f);
+  pad->button(engine::gamepad::kButtonDpadRight, false);
+  step(30);
+  EXPECT_FLOAT_EQ(level->value(), 60.0f);
+}
+
+TEST_F(Focus, AnUprightSliderTakesUpAndDownAndPassesLeftAndRight) {
+  scope();
+  add(canvas, "Before", {-300, 0}, {200, 100});
+  ui::Slider* volume = addSlider(canvas, "Volume", {0, 0}, {40, 300}, 0.0f, 1.0f, 0.5f);
+  volume->direction = ui::SliderDirection::BottomToTop;
+  add(canvas, "Over", {0, 250}, {40, 60});
+  add(canvas, "After", {300, 0}, {200, 100});
+
+  key(Key::Right);  // wakes on Before
+  key(Key::Right);
+  ASSERT_EQ(focusedName(), "Volume");
+  key(Key::Up);
+  EXPECT_NEAR(volume->value(), 0.55f, 1e-4f);
+  EXPECT_EQ(focusedName(), "Volume") << "the direction went to the button over it";
+  key(Key::Down);
+  key(Key::Down);
+  EXPECT_NEAR(volume->value(), 0.45f, 1e-4f);
+  key(Key::Right);
+  EXPECT_EQ(focusedName(), "After");
+  key(Key::Left);
+  EXPECT_EQ(focusedName(), "Volume");
+  key(Key::Left);
+  EXPECT_EQ(focusedName(), "Before");
+  EXPECT_NEAR(volume->value(), 0.45f, 1e-4f) << "passing over it moved its value";
 }
 
 TEST_F(Focus, ThePadsBIsEscapeWhereFocusWalksAndTheCrouchInPlay) {
@@ -280,6 +352,35 @@
   pad->button(engine::gamepad::kButtonB, false);
   step();
   EXPECT_EQ(clicks["Back"], 2);
+}
+
+TEST_F(Focus, EnterAndTheButtonAFlipTheFocusedToggle) {
+  scope();
+  add(canvas, "Play", {0, 200});
+  ui::Toggle* sound = addToggle(canvas, "Sound", {0, 0}, false);
+  add(canvas, "Close", {0, -200});
+
+  key(Key::Down);  // wakes on Play, the first of equal size
+  key(Key::Down);
+  ASSERT_EQ(focusedName(), "Sound");
+  EXPECT_FALSE(sound->isOn()) << "flipped by reaching it";
+  key(Key::Return);
+  EXPECT_TRUE(sound->isOn());
+  padButton(engine::gamepad::kButtonA);
+  EXPECT_FALSE(sound->isOn());
+  // Unlike a slider it takes no direction as a change of its value.
+  for (Key k : {Key::Left, Key::Right}) {
+    key(k);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(focusedName(), "Sound");
+  }
+
+  // Switched off while focused, it hands focus on and takes no more presses.
+  sound->interactable = false;
+  EXPECT_EQ(focusedName(), "Play");
+  key(Key::Return);
+  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_FALSE(sound->isOn());
 }
 
 TEST_F(Focus, AButtonScrolledOutOfViewIsScrolledIntoViewWhenFocusReachesIt) {
@@ -311,4 +412,28 @@
   EXPECT_EQ(clicks["Row7"], 1);
 }
 
+// A page may take the arrows, the d-pad and Submit for itself a while.
+TEST_F(Focus, WhileCapturedFocusStaysPutAndNothingIsPressed) {
+  scope();
+  add(canvas, "One", {-200, 0});
+  ui::Toggle* two = addToggle(canvas, "Two", {200, 0}, true);
+  key(Key::Right);
+  ASSERT_EQ(focusedName(), "One");
+
+  nav->setCaptured(true);
+  key(Key::Right);
+  padButton(engine::gamepad::kButtonDpadRight);
+  key(Key::Return);
+  padButton(engine::gamepad::kButtonA);
+  EXPECT_EQ(focusedName(), "One");
+  EXPECT_EQ(clicks["One"], 0);
+  EXPECT_TRUE(two->isOn());
+
+  nav->setCaptured(false);
+  key(Key::Right);
+  EXPECT_EQ(focusedName(), "Two");
+  key(Key::Return);
+  EXPECT_FALSE(two->isOn());
+}
+
 }  // namespace
